BM_Encode is meant to show how fast a residual coder encodes a frame, but each timed iteration also creates a file, syncs it to disk and renames it. The result therefore depends on the storage device and can hide changes in the coder. Encode timings should cover only coding a frame through a fresh segment, with no file access. BM_Decode should keep working as it does.

BM_Encode calls encodeSegment once per iteration, and encodeSegment opens a FileStream on path, codes the frame and then calls out.commit(). For a named output, FileStream writes under a temporary name, and commit() syncs the data to the disk, renames the file and syncs the folder. All of that falls inside the timed loop, and the comment above BM_Encode even says so. A sync waits for the device, so the reported time probably says more about the disk than about the coder. The opening and renaming also cost system time in every iteration.

The cause is that encodeSegment owns its output. BitstreamFast only needs a ByteSink, so encodeSegment can take a ByteSink& and leave the destination to its caller. BM_Encode then passes a small sink that drops the bytes, while BM_Decode, which needs a real file to read back, opens the FileStream itself and commits it after encodeSegment returns. The order that matters is preserved: finishEncoding() runs before bits.flush(), and both the coder and the bit stream are destroyed before the commit, because they are now locals of a function that has already returned.

I considered leaving out only the commit() call, but the stream would still create and delete a temporary file in every iteration. Pausing the timer around the file work does not fit either, because the writes happen in the middle of coding, each time the bit buffer fills. Collecting the bytes in a vector would work, but it adds copying and, at first, reallocation that are not part of the coder. With the dropping sink, BitstreamFast still packs every bit into its own buffer and hands full buffers over through the virtual write, so the coder's work stays complete. The sink passes the buffer pointer to benchmark::DoNotOptimize so that the handover counts as used.

Take the argument 2 with a frame of samplesPerFrame, that is 73728 values. Today one iteration codes those values and also performs one file creation, one commit with its syncs and one rename. Afterwards it codes the same values into the sink and touches no file. SetItemsProcessed still counts iterations times frame.size(), so the unit of the rate is unchanged. As a second example, take a target directory that cannot be written. Today the FileStream constructor throws inside the encode loop, whereas afterwards BM_Encode does not depend on that directory at all. BM_Decode still does, as before.

BM_Encode no longer needs path or the std::remove call at its end, and its comment has to state what the loop now measures. Encode figures taken before this change are not comparable with later ones. The correctness check stays in BM_Decode: it runs the same encodeSegment through a file and compares the decoded frame with the input, so a mistake in the reworked function would show up there as "decoded frame differs" or as an exception.

@@ -57,31 +57,33 @@
     return std::string(base && *base ? base : "/tmp") + "/vo-bench-" + name + ".bin";
 }
 
-// Writes one frame as a complete segment. The coder must finish before the bit stream is flushed,
-// and the inner scope ends both before the file is committed.
+// Drops the coded bytes, so that encoding is timed without the cost of storing them.
+class DiscardingSink final : public ByteSink {
+  public:
+    void write(const void* buffer, size_t /*n*/) override { benchmark::DoNotOptimize(buffer); }
+};
+
+// Writes one frame as a complete segment into sink. The coder must finish before the bit stream is
+// flushed; both are gone on return, so a caller with a file can commit it then.
 template <class Coder>
-void encodeSegment(const std::string& path, int32_t channels, const Frame& frame) {
-    FileStream out(path, false, true);
-    {
-        BitstreamFast bits(static_cast<ByteSink&>(out));
-        Coder coder(channels, bits);
-        coder.encodeBlock(frame);
-        coder.finishEncoding();
-        bits.flush();
-    }
-    out.commit();
+void encodeSegment(ByteSink& sink, int32_t channels, const Frame& frame) {
+    BitstreamFast bits(sink);
+    Coder coder(channels, bits);
+    coder.encodeBlock(frame);
+    coder.finishEncoding();
+    bits.flush();
 }
 
-// The timed loop covers opening, writing and committing the file as well as the coding itself.
+// The timed loop covers building a fresh bit stream and coder and coding the frame; no file is
+// involved, since syncing one to the disk would outweigh the coding.
 template <class Coder>
 void BM_Encode(benchmark::State& state) {
     const int32_t channels = static_cast<int32_t>(state.range(0));
     const Frame frame = residualFrame(channels);
-    const std::string path = benchFile("encode");
-    for (auto _ : state) encodeSegment<Coder>(path, channels, frame);
+    DiscardingSink sink;
+    for (auto _ : state) encodeSegment<Coder>(sink, channels, frame);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(frame.size()));
-    std::remove(path.c_str());
 }
 
 // The file is written once, untimed; each iteration then reopens it and builds a new coder,
@@ -91,7 +93,11 @@
     const int32_t channels = static_cast<int32_t>(state.range(0));
     const Frame frame = residualFrame(channels);
     const std::string path = benchFile("decode");
-    encodeSegment<Coder>(path, channels, frame);
+    {
+        FileStream file(path, false, true);
+        encodeSegment<Coder>(file, channels, frame);
+        file.commit();
+    }
     Frame out;
     for (auto _ : state) {
         FileStream in(path, true);
